Viewing an entry can open the wrong content, or fail when it should not. If the archive has been updated since an entry was last viewed, a second view still opens the copy made from the old archive. If a viewed copy has been deleted in the meantime, viewing that entry reports that it couldn't be unzipped, although the archive is fine. If replacing a same-named copy is interrupted by an error, the earlier entry can later be shown with whatever was left behind. Viewing should open the entry as the archive now holds it. An unchanged archive with its copy still in place should need no second extraction.

`ViewFocusedRow` keeps a record in `viewedSources_` of what each extracted copy came from, and extracts again only when that record is missing or differs. The record is the archive's name, a line break and the entry's full name. That separates two archives, and two folders of one archive, but it says nothing about the state of the archive. The decision also never asks whether the copy is still on disk.

Take `docs.zip` with an entry `readme.txt`. The first view finds no record, extracts the file and stores `docs.zip`, a line break and `readme.txt`. The user then zips a newer `readme.txt` into the same archive and views the entry again. Under the present lines the source string is identical, so the extraction is skipped and the old text opens. Nothing on the screen tells the user that the content is out of date.

The second failure has the same root. Suppose the copy of `readme.txt` is deleted, by the user or by a cleaner of temporary files, while the folder stays. The record still matches, so no extraction runs, and then `FileExists(viewed)` is false and the message says the file couldn't be unzipped. Every later view of that entry ends the same way as long as the record stands, even though one more extraction would put it right.

The third failure is in the order of the bookkeeping. When `a\readme.txt` has been viewed and the user views `b\readme.txt`, both map to the same output file. The record is corrected only after `ExtractForViewing` returns. That function rethrows whatever the engine operation throws, and then the record still says the file belongs to `a\readme.txt`. If the run had already touched the file, the next view of `a\readme.txt` trusts the record and opens a file that may hold something else.

For the first problem I put the archive file's modification time and size in front of the recorded source. With illustrative values, the first view records `1000 900`, a line break, and then the name and entry as before. After the update the file's stamp is `2000 940`, the strings differ, and `readme.txt` is extracted again. If nothing has touched the archive, the stamp is the same and the existing copy is opened without a run.

I considered comparing the entry's own details instead, since the engine offers its sizes and date. That would keep a copy when only some other entry changed. But an edit that keeps the length can leave both sizes unchanged, and the engine gives the current time for an entry whose stored date is not a calendar date, which would force an extraction on every view. The file's stamp errs towards an extra extraction, for instance after a change of comment only, and I prefer that to showing old content. Two rewrites with the same size and the same file time would still look alike, but that needs them to fall within the file system's time resolution.

The stamp is read before the extraction starts, and that order matters. If another program rewrites the archive in between, the record carries the older stamp, so the next view extracts once more. Reading it afterwards could label an old copy with the new state of the archive.

An archive that can no longer be read needs its own answer. Today a copy viewed earlier still opens after its archive has been moved away, and I don't want to lose that. In that case the stamp is empty, and `SameSource` compares only the part of the record from its first line break on, meaning the archive name and the entry name. Putting the stamp first makes this safe, because it holds only digits, possibly a minus sign, and a space, whereas a stored entry name might contain a line break.

The condition for reusing a copy therefore has three parts: there is a record, it has the same source, and the file exists. For the deleted `readme.txt` the third part is now false, so the entry is extracted and opened. If that extraction fails, the same message as today appears, and this time it is true.

When a copy has to be replaced, I drop its record and remove the file before the run. An exception then leaves no record behind, so the next view of either entry extracts again. Removing the file first matters for a second reason: a copy extracted with a read-only attribute would probably be refused as a target, because the engine has a separate setting for replacing read-only files. Replacement becomes more frequent with the stamp, so relying on the overwrite mode alone could turn a view that works today into a failure.

Once a record can be absent while the name is still one of ours, `ownCopy` can no longer be derived from `viewedSources_`. I take it from `viewedFiles_`, which holds the names already extracted for viewing. This also stops a name from being appended twice when a replacement fails and a later view succeeds, and it keeps the name's position in the list. `SetOverwriteMode` with `Always` stays for the case where the early removal did not succeed. The removal after a run that extracts nothing stays too, so a leftover is not opened for the wrong entry. The first view of a name behaves as before, including its use of the page's overwrite mode.

Tests should view an entry, rewrite the archive with different content under the same entry name, view again, and check the content of the copy and that `ViewedFiles` still lists it once. A second test deletes the copy and expects it to be back after the next view. A third marks the copy with its own text, views again with the archive untouched, and expects that text to survive, which proves there was no second extraction. A fourth moves the archive away after a view and expects the existing copy to open. For the interrupted replacement, a test can make the run for `b\readme.txt` throw and then check that viewing `a\readme.txt` gives the content of `a\readme.txt`.

@@ -1,6 +1,8 @@
 // Viewing an entry: a copy extracted into a private folder of this run and opened with the
 // desktop's program for it; and opening a file of the destination folder.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "entry_list_view.h"
@@ -16,6 +18,48 @@
 #include "unzip_page.h"
 #include "writer/zipper.h"
 #include "zip_extension.h"
+
+namespace {
+
+// The state of the archive file on disk, as its modification time and size; empty when it
+// can't be read.
+std::string ArchiveStamp(const std::string& archive) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(archive, failed);
+    if (failed) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(archive, failed);
+    if (failed) {
+        return {};
+    }
+    const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    return std::to_string(ticks) + ' ' + std::to_string(size);
+}
+
+// What a copy made now is a copy of: the archive's state, its name and the entry, a line
+// each. The state comes first because it never holds a line break, as a stored name may.
+std::string SourceOfEntry(const mobrel::TZipper& engine, int entry) {
+    return ArchiveStamp(engine.ZipName()) + '\n' + engine.ZipName() + '\n' +
+           engine.EntryFullName(entry);
+}
+
+// Whether a copy recorded as made from recorded still stands for source. Once the archive
+// can't be read its state is unknown, and the same archive and entry name are enough: that
+// copy is the best there is.
+bool SameSource(const std::string& recorded, const std::string& source) {
+    if (source.front() != '\n') {
+        return recorded == source;
+    }
+    return recorded.compare(recorded.find('\n'), std::string::npos, source) == 0;
+}
+
+void RemoveCopy(const std::string& copy) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+}
+
+}  // namespace
 
 // Viewed copies go into a folder of this run's own, private to the user: a name in the
 // shared temporary folder could be taken (or planted as a link) by someone else.
@@ -50,22 +94,33 @@
     const std::string temp = ViewFolder();
     // Where the engine puts it: a stored name may hold characters it replaces.
     const std::string viewed = mobrel::OutputFileFor(temp, engine_.EntryFileName(i));
-    // A copy is opened again only while it holds this very entry: another archive, or
-    // another folder of this one, may have an entry of the same file name.
-    const std::string source = engine_.ZipName() + '\n' + engine_.EntryFullName(i);
+    // A copy is opened again only while it is there and holds this very entry: another
+    // archive, or another folder of this one, may have an entry of the same file name, and
+    // the archive may have been changed since. Its state is taken before the extraction, so
+    // that a change during it makes the next view extract again.
+    const std::string source = SourceOfEntry(engine_, i);
     const auto known = viewedSources_.find(viewed);
-    if (known == viewedSources_.end() || known->second != source) {
-        const bool ownCopy = known != viewedSources_.end();
+    const bool current = known != viewedSources_.end() && SameSource(known->second, source) &&
+                         mobrel::FileExists(viewed);
+    if (!current) {
+        // A name once extracted for viewing stays this run's to replace, even when the copy
+        // itself is gone.
+        const bool ownCopy = std::find(viewedFiles_.begin(), viewedFiles_.end(), viewed) !=
+                             viewedFiles_.end();
+        if (ownCopy) {
+            // Forgotten before the run: one that ends with an exception must not leave the
+            // old record standing for whatever is there then.
+            viewedSources_.erase(viewed);
+            RemoveCopy(viewed);
+        }
         if (ExtractForViewing(i, temp, ownCopy) > 0) {
             if (!ownCopy) {
                 viewedFiles_.push_back(viewed);
             }
             viewedSources_[viewed] = source;
         } else if (ownCopy) {
-            // What is there is another entry's copy; it must not be shown for this one.
-            std::error_code ignored;
-            std::filesystem::remove(viewed, ignored);
-            viewedSources_.erase(viewed);
+            // Whatever is still there is no copy of this entry; it must not be shown for it.
+            RemoveCopy(viewed);
         }
     }
     const std::string shown = ShownEntryPath(engine_.EntryFullName(i));
@@ -94,6 +149,8 @@
     engine_.SetDoAll(false);
     engine_.SetDestDir(temp);
     if (replaceOwnCopy) {
+        // The old copy is normally removed by now; where that failed, it is replaced without
+        // asking the user about a file of this run's own.
         engine_.SetOverwriteMode(mobrel::TUZOverwriteMode::Always);
     }
     engine_.FilesList().clear();
